Several value-entry outcomes are reported as plain acceptance although the cell does not end up with what the user entered. A text typed into a switched-off common cell is dropped. "Inf" or "Over" pasted over a different channel value does nothing. A value that is switched on, or was hidden under the old waveform, is moved to a bound. Support cannot tell these cases from a normal store.

When the environment variable CORLUNE_ENTRY_TRACE is set, report such cases on standard error with the cell, the values and the reason, along with refusals while settling a block's step. Stored values, results and messages must stay the same, and without the variable nothing is written.

The functions here answer with an EntryResult, where std::nullopt means accepted. That single answer covers outcomes that differ a great deal: the value was stored, the text was dropped, or the program chose another value itself. The caller cannot tell them apart, so neither can anyone who investigates why a cell does not hold what was pasted into it.

In StoreCommonText, a typed entry for a value that is not in use returns std::nullopt before the number is read. If the cell is switched off and the user types 45, the result is acceptance and the row is untouched. An empty entry in the columns from kGridEventBranch to kGridJumpCount also returns std::nullopt and keeps the stored value. Both rules are deliberate, and I want to keep them. What is missing is a way to see that they applied.

StoreChannelText has the same pattern for an empty text, "Over", "Inf" and kNotInUseText. Suppose a cell shows 1000 and a block brings "Inf". Today the function returns std::nullopt at the first check and the cell keeps 1000. With tracing on, the result and the cell are the same, but standard error gets a line such as: value entry, channel 0, step slot 4, parameter 2: "Inf" has no effect: this text stands for no number.

The other group is values that the program moves. SwitchCommonValue puts a value that lies outside its bounds on the nearest one and returns void, so the caller has no result to inspect at all. SettleChannelStep does the same for a parameter that was hidden under the old waveform, and it also lowers a hidden amplitude to make room for the offset.

The amplitude case is the hardest to reconstruct afterwards, because the new value follows from another parameter. Take a hidden amplitude of 12 and an offset of 8, with kPeakLimit at 10. The room is 2, so the amplitude becomes 4 and the function returns acceptance. The trace line for this reads: moved from 12 to 4, allowed 0 to 4, followed by the reason. The stored amplitude is 4 both before and after my change.

I considered putting this information into EntryResult, for example as a notice beside the refusal. That would change a type that the editor, the clipboard and text code, the graph drag and the sequence check all use, and it would raise the question of what to show to the user. The need here is diagnostic, so a trace on standard error is the smaller and safer answer. I also leave the refusals themselves alone, because their arguments feed messages that people read.

The trace has to be opt-in. The program also has a console form, and unexpected lines on its standard error could disturb whoever runs it from a script. CORLUNE_ENTRY_TRACE therefore turns it on, while an unset variable, an empty value or "0" leaves it off. I read the variable at every use instead of keeping the answer in a static, so one test process can check both states. The cost is a short lookup, and only on the paths that can write a line.

Pasted blocks need some care about noise. A block copied from the grid probably carries many "- - - -" texts, and most of them land on cells that already show the same text. Nothing is lost there, so StoreChannelText compares the text with CellText and reports it only when the two differ. That comparison runs only while tracing is on, so normal entry does no extra grid work. StoreCommonText needs no such check, because it accepts a text equal to the displayed one earlier, before it reaches these returns.

The values in a move line should be what the sequence really holds. I therefore read the value back through CommonBaseValue or valueOf after storing it, instead of repeating the bound that was asked for. If storing rounds the number, the trace shows the rounded one. The numbers are in base units, as the bounds are, and they go through NumberText, so the locale has no influence. A move that ends on the value it started from is not reported, which matters when the hidden amplitude is already 0.

SettleChannelStep can move some parameters and then refuse the step because of a later one. The refusal does not put the earlier moves back inside this function; the caller probably restores the step, which still has to be checked. Without a line for the refusal, a reader of the trace would take the moves as final. I therefore report from the refuse lambda as well, which every refusal in this function passes through. An out-of-range refusal shows its arguments and a peak refusal shows the limit.

The texts come from users and from imported files, so I pass them through Shortened and turn control characters into blanks. Each event then stays on a single line, and a very long text cannot flood the output. Places are given as channel index, step slot and column or parameter index, counted the way the functions receive them. Step numbers as shown on the screen depend on the sequence's start step, so I write "step slot" to avoid confusion.

One portability point is std::getenv, which one common compiler warns about as deprecated. The text is examined immediately and no pointer to it is kept, so the use is sound, and I suppress that warning for this one line only. The output goes to std::clog with a flush after each line, so the lines are available even if the program ends abruptly. Entry runs on the user-interface thread, so I add no locking.

The comment about hidden values says that they move silently, which is no longer accurate, so it has to change. The description at the top should also mention the variable, because someone looking into a strange paste will probably start there. The switches and bounds keep their present order of evaluation, and the moved values are computed by the same expressions as today.

Tests should redirect std::clog and cover both states. With the variable unset, each of the cases above should write nothing and give the same sequence as today. With it set, the amplitude example should leave 4 and write one line containing "moved from 12 to 4". "Inf" over a different value should write one line, and "- - - -" over a cell that already shows it should write none. A step that is refused after a hidden value was moved should give the move line first and the refusal line after it.

@@ -6,11 +6,17 @@
  * the shown unit or numbering into base terms and checked against the definition's bounds. Typed
  * amplitude and offset entries apply the peak rule at once, while a block takes a CellsOf snapshot
  * and calls SettleChannelStep once the step's cells are replaced.
+ *
+ * Some entries are accepted although the cell does not take them as they are: a text without effect, a
+ * value moved to a bound. With the environment variable CORLUNE_ENTRY_TRACE set, these cases and the
+ * refusals of SettleChannelStep are written to the standard error stream, a line each.
  */
 #include "editing/value_entry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "core/ascii_case.h"
@@ -52,6 +58,79 @@
 // Both bounds arrive as text; an absent bound is an empty string.
 EntryRefusal RangeError(const std::string& text, const std::string& minimum, const std::string& maximum) {
   return {TextId::ValueOutOfRange, {Shortened(text), minimum, maximum}};
+}
+
+// Turns the trace on; unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "CORLUNE_ENTRY_TRACE";
+constexpr int kCommonArea = -1;  // in place of a channel in a TracePlace
+
+// The cell that a trace line is about, counted as the functions of this file are called: channel, step slot
+// and parameter from 0, the columns of the common area from 1.
+struct TracePlace {
+  int Channel;
+  int Step;
+  int Column;  // a parameter when Channel is a channel
+};
+
+// Asked at every use, so that a test can switch the trace while it runs.
+bool TraceOn() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the text is looked at once and not kept
+#endif
+  const char* value = std::getenv(kTraceVariable);
+  const std::string_view setting = value == nullptr ? "" : value;
+  return !setting.empty() && setting != "0";
+}
+
+// A text of the user within a trace line: shortened, and without characters that would break the line.
+std::string Quoted(const std::string& text) {
+  std::string shown = Shortened(text);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20U) c = ' ';
+  }
+  return '"' + shown + '"';
+}
+
+std::string BoundsText(const ValueBounds& bounds) {
+  const auto text = [](const std::optional<double>& bound) {
+    return bound ? NumberText(*bound) : std::string("none");
+  };
+  return text(bounds.Minimum) + " to " + text(bounds.Maximum);
+}
+
+void WriteTrace(const TracePlace& place, const std::string& event) {
+  const bool common = place.Channel == kCommonArea;
+  std::string line = "value entry, ";
+  line += common ? std::string("common area") : "channel " + std::to_string(place.Channel);
+  line += ", step slot " + std::to_string(place.Step);
+  line += (common ? ", column " : ", parameter ") + std::to_string(place.Column);
+  std::clog << line + ": " + event + "\n" << std::flush;
+}
+
+// An accepted text that left the cell as it was.
+void TraceIgnored(const TracePlace& place, const std::string& text, const char* reason) {
+  if (!TraceOn()) return;
+  WriteTrace(place, Quoted(text) + " has no effect: " + reason);
+}
+
+// A value that was changed without the user's doing; all numbers in base units.
+void TraceMoved(const TracePlace& place, double from, double to, const ValueBounds& allowed,
+                const char* reason) {
+  if (!TraceOn() || from == to) return;
+  WriteTrace(place, "moved from " + NumberText(from) + " to " + NumberText(to) + ", allowed " +
+                        BoundsText(allowed) + ": " + reason);
+}
+
+// A refused step; moves traced for it before do not count as accepted.
+void TraceRefused(const TracePlace& place, const EntryRefusal& refusal) {
+  if (!TraceOn()) return;
+  if (refusal.Id == TextId::PeakTooHigh) {
+    WriteTrace(place, "step refused, peak too high, limit " + NumberText(kPeakLimit) + " V");
+    return;
+  }
+  std::string event = "step refused, value, minimum and maximum:";
+  for (const std::string& argument : refusal.Arguments) event += ' ' + Quoted(argument);
+  WriteTrace(place, event);
 }
 
 // An empty text is not all digits, and a sign or a point makes it false too.
@@ -262,11 +341,17 @@
     return StoreCommonChoice(row, column, list, plain);
   }
   // Typing into a switched-off cell is accepted and leaves the row alone.
-  if (mode == EntryMode::Typed && !CommonInUse(views.Definition(), row, column)) return std::nullopt;
+  if (mode == EntryMode::Typed && !CommonInUse(views.Definition(), row, column)) {
+    TraceIgnored({kCommonArea, step, column}, plain, "the value is switched off in this step");
+    return std::nullopt;
+  }
   const bool mayBeEmpty = column >= kGridEventBranch && column <= kGridJumpCount;
   // An empty entry in the event-branch to jump-count columns is accepted and keeps the stored
   // value.
-  if (plain.empty() && mayBeEmpty) return std::nullopt;
+  if (plain.empty() && mayBeEmpty) {
+    TraceIgnored({kCommonArea, step, column}, plain, "an empty text keeps the stored value");
+    return std::nullopt;
+  }
   const CommonNumber number = ReadCommonNumber(views, sequence, column, plain);
   if (number.Refusal) return number.Refusal;
   if (column == kGridStepTime) {
@@ -283,7 +368,13 @@
                              std::string_view text, EntryMode mode) {
   const std::string plain = PlainEntry(text);
   // Empty text, "Over", "Inf" and the not-in-use text are accepted without a write.
-  if (plain.empty() || plain == "Over" || plain == "Inf" || plain == kNotInUseText) return std::nullopt;
+  if (plain.empty() || plain == "Over" || plain == "Inf" || plain == kNotInUseText) {
+    // Nothing is lost when the cell already shows the text, as in a copied block of unused cells.
+    if (TraceOn() && plain != CellText(views, GridArea::Sequence, channel, step, param + 1)) {
+      TraceIgnored({channel, step, param}, plain, "this text stands for no number");
+    }
+    return std::nullopt;
+  }
   ParamCell& cell = sequence.Cell(channel, step, param);
   if (!ChannelInUse(views.Definition(), sequence, channel, step, param)) return InputError();
   // Channel parameters sit one grid column to the right of their index.
@@ -362,7 +453,11 @@
   const ValueBounds bounds = CommonBounds(views.Definition(), sequence, column);
   const double value = CommonBaseValue(views.Definition(), row, column);
   // Only a value switched on is moved, and only when it lies outside, to the nearer bound.
-  if (!bounds.Hold(value)) SetCommonBaseValue(views.Definition(), row, column, bounds.Nearest(value));
+  if (bounds.Hold(value)) return;
+  SetCommonBaseValue(views.Definition(), row, column, bounds.Nearest(value));
+  // Read back, so that the trace names the number that the row really holds.
+  TraceMoved({kCommonArea, step, column}, value, CommonBaseValue(views.Definition(), row, column), bounds,
+             "switched on outside its bounds");
 }
 
 void ChangeTimeUnit(const ModelDefinition& definition, SequenceData& sequence, int index) {
@@ -440,6 +535,7 @@
   const bool newWaveform = changed(kSlotWaveform);
   const auto refuse = [&](int param, EntryRefusal refusal) {
     if (refused != nullptr) *refused = param;
+    TraceRefused({channel, step, param}, refusal);
     return refusal;
   };
   for (int param = 0; param < ChannelParams(definition); ++param) {
@@ -454,8 +550,11 @@
     if (seenBefore(param) || changed(param)) {
       return refuse(param, *CheckChannelValue(views, sequence, channel, step, param));
     }
-    // A value that was hidden under the old waveform moves silently to its nearest bound.
+    // A value that was hidden under the old waveform moves to its nearest bound; the result does not
+    // tell of it, only the trace does.
     SetBaseValue(definition, param, bounds.Nearest(value), sequence.Cell(channel, step, param));
+    TraceMoved({channel, step, param}, value, valueOf(param), bounds,
+               "hidden before, outside the bounds of the new waveform");
   }
   const bool level = newWaveform || changed(kSlotAmplitude) || changed(kSlotOffset);
   if (!level || !PeakMatters(views, sequence, channel, step) ||
@@ -469,8 +568,11 @@
   // room is the peak limit less the offset's magnitude, and the amplitude becomes twice that,
   // never below 0.
   const double room = kPeakLimit - std::abs(valueOf(kSlotOffset));
-  SetBaseValue(definition, kSlotAmplitude, std::max(0.0, 2 * room),
-               sequence.Cell(channel, step, kSlotAmplitude));
+  const double most = std::max(0.0, 2 * room);
+  const double hidden = valueOf(kSlotAmplitude);
+  SetBaseValue(definition, kSlotAmplitude, most, sequence.Cell(channel, step, kSlotAmplitude));
+  TraceMoved({channel, step, kSlotAmplitude}, hidden, valueOf(kSlotAmplitude), ValueBounds{0.0, most},
+             "hidden before, too high for the peak limit beside the offset");
   if (PeakFits(definition, sequence, channel, step)) return std::nullopt;
   // If the offset alone passes the limit, a zero amplitude cannot help and the offset is refused.
   return refuse(kSlotOffset, {TextId::PeakTooHigh, {}});
